The garage orbit camera keeps its drag momentum in situations where the momentum should have no effect. While the time scale is 0, a spinning camera goes on turning at full speed and never slows down. When the pitch sits at a limit, momentum pushing into that limit is kept, so a drag the other way seems dead at first. Momentum left when the component is disabled or loses its target comes back later as an unprompted spin. Paused time should hold the spin, a limit should absorb the pitch momentum pushing into it, and disabling or a missing target should end the spin.

The camera adds each drag to `velocityX` and `velocityY`, moves the yaw and pitch by those values, and then decays them with `lerp(velocity, 0, dt * smoothTime)`. The momentum is in degrees per frame, so the step that moves the angles has no factor of `dt`. The decay does have one. All three symptoms come from momentum that stays in these two fields after it should have stopped mattering.

The first case is a frame with `dt` equal to 0, which is what a time scale of 0 gives, because updates still run then. The decay factor becomes 0, so `lerp` returns the momentum unchanged, while the angles still move by the full amount. With `velocityX` at 0.6, sixty such frames turn the yaw by 36 degrees, and the momentum is still 0.6 at the end. Only the return of time slows the camera down.

I want those frames to hold the spin, not to cancel it. If the angles move only when `dt` is above 0, the same sixty frames turn the yaw by nothing, and `velocityX` is still 0.6 when time resumes, so the spin continues and fades as usual. Clearing the momentum on such a frame would also stop the camera, but a short pause would then swallow a flick that the player has just made.

Returning early when `dt` is 0 looks simpler, but it would skip more than the momentum. The present code clamps the pitch to `yMinLimit` and `yMaxLimit` in every frame that gets this far, paused or not, and then goes on to place the camera. A pitch that starts outside the limits should still be brought inside them during a paused frame. I therefore guard only the two additions and leave the clamp outside the guard.

The second case is the pitch limit. The present line clamps `rotationXAxis - velocityY` but leaves `velocityY` alone, so the clamp hides the excess without consuming it. Take a pitch of 80 with `yMaxLimit` at 80 and a momentum of -6, in frames of 0.02 s with `smoothTime` at 2. A finger that now moves up by 10 adds 0.6 at a `ySpeed` of 120, which gives -5.4. The unclamped pitch is 85.4, so the camera stays at 80, and the decay only brings the momentum to -5.184.

The player is dragging the right way and sees nothing move until the stored push has been worked off. If the limit absorbs the push, `velocityY` is already 0 when the finger turns round. The same drag then gives a momentum of 0.6, and the pitch goes to 79.4 in that very frame. The lower limit has the same fault with the signs reversed, so the fix has to treat both ends.

The sign matters here. A positive `velocityY` lowers the pitch, so it pushes against `yMinLimit`, and a negative one pushes against `yMaxLimit`. I test the direction together with the position, because testing only whether the pitch equals a limit would also delete momentum that leads away from it. A small file-local predicate states that rule in one place. It runs after the clamp, so a pitch that has just been stopped at the limit counts as being there. The yaw has no limit and keeps its momentum.

The third case is momentum that outlives the period in which the camera works. `onDisable()` stores the angles when `saveEn` is on, but it leaves both velocities as they are, and `start()` runs only once per component, so enabling the camera again does not reset anything. A camera disabled in mid-spin therefore continues that spin whenever it comes back, however long ago the drag was. The return for a missing `target` behaves the same way, because it comes before any decay.

In both of those situations I clear the two velocities. This differs from the paused frame on purpose: a pause interrupts a view that the player is still looking at, whereas a disabled camera or a new target begins a fresh view. In `onDisable()` the clearing has to come before the `saveEn` check, otherwise only cameras that save their angles would benefit. The stored angles are not affected, since the velocities are not among the values written there. The return at the end of a level keeps its behaviour, as its comment says that the freeze is for good.

Another approach would be to keep the momentum in degrees per second and multiply it by `dt` when it is applied. That would solve the paused frame as well, but `velocityX` and `velocityY` are public, reflected fields documented as degrees per frame, so scripts and tests that read them would see different numbers. It would also do nothing for the limits or for disabling. Frames with a positive `dt` away from the limits give the same angles and momentum with my approach as they do today.

One side effect is worth knowing. In the main menu the camera eases its pitch back into a band of 20 to 25 degrees once nobody touches the screen. Today, leftover momentum into the upper limit works against that easing after the finger lifts, so the return begins late. With the push absorbed at the limit, the easing starts unopposed. I consider that part of the wanted result.

Tests should pin each case separately. With a time scale of 0 and a nonzero `velocityX`, the yaw must stay put and the momentum must be unchanged, and the spin must continue once time runs again. At each limit, an outward push must leave `velocityY` at 0, and a reverse drag must move the pitch in its first frame. Momentum that leads away from a limit must survive. Disabling must clear both velocities with `saveEn` on and off, and a frame without a target must clear them while leaving the angles alone.

@@ -4,6 +4,11 @@
  * position, so the camera keeps facing its parent's origin. start() has to set the angles before
  * the first update(); with saveEn on it reads them from the preferences, where onDisable() stores
  * them.
+ *
+ * The momentum acts only in frames that take time: while the game's time stands still it neither
+ * moves the angles nor decays, and the spin goes on afterwards. It ends before it has decayed in
+ * these cases: a limit of the pitch takes the momentum that pushes into it, and a camera that is
+ * disabled or has no target loses all of it, so that an old drag cannot turn the view later.
  */
 #include "game/cameras/GarageOrbit.h"
 
@@ -15,6 +20,25 @@
 #include "platform/services/Input.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the pitch lies at a limit and its momentum pushes further into that limit. A positive
+// velocityY lowers the pitch, so min stops it; a negative one raises the pitch, so max stops it.
+// Momentum that leads away from the limit is not meant.
+bool pushesIntoLimit(float pitch, float velocityY, float min, float max) {
+  if (velocityY > 0) return pitch <= min;
+  if (velocityY < 0) return pitch >= max;
+  return false;
+}
+
+// Ends the spin where it stands; the angles stay.
+void dropMomentum(garageOrbit& orbit) {
+  orbit.velocityX = 0;
+  orbit.velocityY = 0;
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(garageOrbit, Component)
 void garageOrbit::reflect(ClassBuilder<garageOrbit>& r) {
@@ -68,7 +92,11 @@
   if (rt.activeSceneName() == "GamePlay" && GameManager::_instance &&
       (GameManager::_instance->isFailed || GameManager::_instance->isCompleted))
     return;  // frozen for good at the level's end, momentum included
-  if (!target) return;
+  if (!target) {
+    // The decay below is not reached, so the next target would inherit the spin in full.
+    dropMomentum(*this);
+    return;
+  }
   const float dt = rt.time.deltaTime;
   const Input& in = *rt.services.input;
 
@@ -81,9 +109,18 @@
     velocityY += t.deltaY * ySpeed * dt * 0.025f;
     isRotate = false;
   }
-  // A finger moving right turns the yaw up; a finger moving up lowers the pitch.
-  rotationYAxis += velocityX;
-  rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+  // A finger moving right turns the yaw up; a finger moving up lowers the pitch. The momentum is
+  // in degrees per frame and has no factor of dt here, so a frame of no time (timeScale 0) has to
+  // leave it out: the camera would turn at full speed and, without decay, never slow down.
+  if (dt > 0) {
+    rotationYAxis += velocityX;
+    rotationXAxis -= velocityY;
+  }
+  rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
+  // The clamp stops the pitch but not its momentum. Kept, a momentum of -6 at the upper limit
+  // would turn a drag back worth 0.6 into -5.4, and the pitch would stay at the limit until the
+  // rest was worked off. Dropped, the drag back moves the pitch in its first frame.
+  if (pushesIntoLimit(rotationXAxis, velocityY, yMinLimit, yMaxLimit)) velocityY = 0;
 
   if (rt.activeSceneName() == "MainMenu" && isRotate && !in.mouseButton()) {
     rotationYAxis += dt * 4;  // 4 degrees a second
@@ -100,12 +137,16 @@
   self->setLocalPosition(rot * Vec3{0, 0, -distance});
 
   // The decay comes after the angles have moved, so a drag acts in full in its own frame. At
-  // smoothTime 2 and a 0.02 s frame, 96% carries over to the next.
+  // smoothTime 2 and a 0.02 s frame, 96% carries over to the next; a frame of no time carries
+  // over all of it, and the spin resumes when time does.
   velocityX = lerp(velocityX, 0.0f, dt * smoothTime);
   velocityY = lerp(velocityY, 0.0f, dt * smoothTime);
 }
 
 void garageOrbit::onDisable() {
+  // start() runs only once, so nothing else would clear the momentum before the camera is enabled
+  // again. This applies whether or not the angles are stored.
+  dropMomentum(*this);
   if (!saveEn) return;
   PreferenceStore& p = *runtime().services.prefs;
   p.setFloat("XAIX", rotationXAxis);
